The damage reaction test starts from a creature with no combat target, so its drone and safari cases pass even if damage clears nothing. Also cover, in each of the four modes, a creature that is already after something else when it is hurt.

The test sets the creature's health to 40, calls `OnDamage()`, and then expects health to still be 40 and `combatTarget()` to be either the player or `nullptr`. Nothing in the setup gives the creature a target, and a new `CreatureAI` most likely starts without one. For the modes that expect `nullptr`, the expected result is therefore also the starting state. Take `DamageCase{Mode::Drone_Mode, false}`: an `OnDamage()` with an empty body would leave health at 40 and the target null, and the test would pass. The health check does catch a reset that refills to 100, but nothing checks that the reaction is actually cleared.

I add a `hadTarget` field to `DamageCase`. When it is set, the creature is pointed at a separate decoy object before `OnDamage()` runs. With `{Mode::Drone_Mode, false, true}` the target is the decoy beforehand and must be `nullptr` afterwards, so an empty `OnDamage()` now fails. With `{Mode::Dino_Mode, true, true}` the target must change from the decoy to the player, which also catches code that turns on the player only when no target is set. I use a decoy and not the player because a player target set in advance would make the dinosaur and animal cases pass without any reaction.

Giving every case a decoy would be shorter, but it would lose the check that a creature without a target turns on the player. A second test would repeat the same mission setup and expectations. The field defaults to `false`, so the four present cases keep their meaning, and four more repeat the modes with the decoy.

The decoy case asserts that the target is in place before the damage call, because otherwise a setup that silently did nothing would bring the weak check back. No frame runs between setting the target and reading it, so the creature's own behaviour cannot change it in between. The documented contract is that a reset clears the target and that the drone and safari modes clear the reaction, so the new expectations should hold for the game code as it stands.

@@ -44,6 +44,8 @@
 struct DamageCase {
     Mode mode;
     bool turnsOnPlayer;
+    // The creature is already after something other than the player when it is hurt.
+    bool hadTarget = false;
 };
 
 class DamageReaction : public MissionFixture, public ::testing::WithParamInterface<DamageCase> {};
@@ -56,6 +58,13 @@
     // Health starts at 40, below the kind's 100, so a reaction that refilled it would show up as
     // 100.
     ai->health = 40;
+    // Without an earlier target, a reaction that does nothing would look the same as one that
+    // clears the target. The decoy tells the two apart.
+    if (c.hadTarget) {
+        eng::GameObject* decoy = eng::GameObject::create("Decoy");
+        ai->setCombatTarget(decoy);
+        ASSERT_EQ(ai->combatTarget(), decoy);
+    }
     ai->getComponent<game::Damage_Death_Manager>()->OnDamage();
     EXPECT_EQ(ai->health, 40);
     EXPECT_EQ(ai->combatTarget(), c.turnsOnPlayer ? gm().player.get() : nullptr);
@@ -65,7 +74,12 @@
                          ::testing::Values(DamageCase{Mode::Animal_Mode, true},
                                            DamageCase{Mode::Dino_Mode, true},
                                            DamageCase{Mode::Drone_Mode, false},
-                                           DamageCase{Mode::Safari_Mode, false}));
+                                           DamageCase{Mode::Safari_Mode, false},
+                                           // The same modes with a target set beforehand.
+                                           DamageCase{Mode::Animal_Mode, true, true},
+                                           DamageCase{Mode::Dino_Mode, true, true},
+                                           DamageCase{Mode::Drone_Mode, false, true},
+                                           DamageCase{Mode::Safari_Mode, false, true}));
 
 TEST_F(DamageDeathManager, KeepsTheMarkerOfItsLastChildShown) {
     startMission({.mode = Mode::Dino_Mode, .targetsPerLevel = {1}});
